The chalk gives no sign of how it lays its dab runs. When the processor lacks AVX2, or when the AVX2 lanes refuse a group of cells, the work falls back to the single-cell form silently. A slow stroke or an out-of-range input therefore leaves nothing to look at.

Please have the chalk say once on standard error which form its runs take. It should also report refused groups there, with the piece's values and those of each cell in the group. A long series of refusals must not flood the output, and the painted cells must stay the same.

ComputeDabRun asks ProcessorHasAvx2 once, keeps the answer in a static and passes LayDabRun either kAvx2 or kCellByCell. Nobody outside learns which it was. Inside LayDabRun the condition `lanes && ChalkCellsAvx2(...)` folds two different situations into one false: the lanes were never wanted, or they were wanted and turned the group down. The first is ordinary on an older processor. The second is worth knowing about, because ChalkCellsAvx2 returns false only where a value to round lies beyond the range that the lanes round as a cell does. That probably means a bad pressure, width or position arrived from further up.

The fallback itself is right, and I leave it alone. The comment above the condition says that a refusal comes before any cell of the group is painted, so the whole group can still be worked without laying colour twice. What is missing is only the trace. I split the condition: `worked` holds the combined result, a report is made when `lanes` is true and `worked` is false, and the existing branch then tests `worked`. ChalkCellsAvx2 is still called under the same condition and with the same arguments, so the cells come out as before.

For the choice of form, I wrap the question in AskAvx2AndReport, which writes one line and returns the answer. Since it initialises the function's static, the language guarantees that it runs once, even if several fill jobs reach ComputeDabRun together. I write the line for both answers instead of only for the missing AVX2, because silence would otherwise be ambiguous: it could mean that AVX2 is in use or that the chalk has not painted a run yet. A direct call of LayDabRun does not write this line, which is fair, since its caller has chosen the form already.

The refusals need more care, because dabs run on several fill jobs at once and a single bad pressure could affect many groups. A line for every refusal would flood the output and slow the stroke further, while reporting only the first would hide whether it was a lone event. I count refusals in one atomic and write only those whose number is a power of two, using std::has_single_bit from the `<bit>` header that is already included. For 100 refusals this reports numbers 1, 2, 4, 8, 16, 32 and 64, so seven reports in all, and the last number still shows the scale. Relaxed ordering is enough, because the count guards no other data and each thread only needs a number of its own.

A boolean refusal does not say which cell caused it. If I printed only the first cell, the reader could be misled when the fault lies in the sixth. The report therefore has one line for the piece, with the step, kind, pressure, grain ranges, alpha and metallic amount, followed by one line per cell with its grain, place, width and coverage. A group has at most eight cells, so a report has at most nine lines. Lines from two threads may interleave, so every line repeats its refusal number.

Take a run of 19 cells, which goes as groups of 8, 8 and 3, and suppose that the lanes refuse the last group as the program's first refusal. Today `lanes` is true, the call returns false, and nothing is written. With the change, standard error receives the piece line for refusal 1 and then three lines for cells 16, 17 and 18. If the old pressure is not a number, the piece line shows it as `nan`, which `%g` prints plainly.

If instead all three groups are accepted, `worked` is true each time and no refusal is counted. The added cost on that path is one test of two booleans per group. With kCellByCell, `lanes` is false, so ChalkCellsAvx2 is not called and nothing is reported as refused, which keeps an older processor from looking like a source of bad values. The reporting function is marked cold and kept out of line so that its formatting code stays away from the loop.

A test should pin down that a refused group gives the same cells as kCellByCell, and that a kCellByCell run writes no refusal. The refusal count lasts for the whole process, so a test that captures standard error should not expect refusal 1 unless it runs alone. The written text is meant for people, and I would avoid checking its exact wording.

@@ -3,7 +3,9 @@
 #include "tools/ChalkNew.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 
 #include "framework/imaging/ProcessorFeatures.h"
 #include "paint/cells/PaintCell.h"
@@ -13,6 +15,43 @@
 #include "tools/base/DabRun.h"
 #include "tools/base/NibProfileRead.h"
 #include "tools/base/ToolPropertyTable.h"
+
+namespace {
+
+// The groups of cells the AVX2 lanes have refused since the program started, counted by all fill
+// jobs together.
+std::atomic<uint32_t> g_refusedGroups{0};
+
+// Whether the processor has AVX2, with a line on stderr that says which form the runs take.
+bool AskAvx2AndReport() {
+  const bool hasAvx2 = ProcessorHasAvx2();
+  std::fprintf(stderr, "chalk: dab runs are laid %s\n",
+               hasAvx2 ? "eight cells at a time with AVX2" : "cell by cell, without AVX2");
+  return hasAvx2;
+}
+
+// Writes to stderr what the lanes were given when they refused a group. Only refusals 1, 2, 4, 8
+// and so on are written, so that a stroke full of them does not flood the output. Each line
+// carries the refusal's number, since the lines of two fill jobs may interleave.
+[[gnu::cold, gnu::noinline]] void ReportRefusedGroup(const SChalkPiece& piece, int steps,
+                                                     const SDabRun& run, int from, int count) {
+  const uint32_t refusal = g_refusedGroups.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(refusal)) return;
+  std::fprintf(stderr,
+               "chalk: refusal %u by the AVX2 lanes: step %d, kind %d, pressure %g rising by %g, "
+               "grain %d..%d to %d..%d, alpha %g, metallic %g\n",
+               refusal, steps, piece.kind, piece.oldPressure, piece.pressureRise, piece.oldMin,
+               piece.oldMax, piece.newMin, piece.newMax, piece.alpha, piece.metallic);
+  for (int k = from; k < from + count; ++k) {
+    std::fprintf(stderr,
+                 "chalk: refusal %u, cell %d: grain %d, along %g, across %g, width %g, "
+                 "coverage %d\n",
+                 refusal, k, run.grain[k], run.alongAcross[k][0], run.alongAcross[k][1],
+                 run.widths[k], run.coverage[k]);
+  }
+}
+
+}  // namespace
 
 CChalkNew::CChalkNew() : CToolBase(kToolId) {}
 
@@ -132,7 +171,8 @@
 static_assert(kProfilePointLimit == 1.7f);
 
 void CChalkNew::ComputeDabRun(const SDabRun& run) {
-  static const bool hasAvx2 = ProcessorHasAvx2();
+  // Asked, and so reported, only at the first run.
+  static const bool hasAvx2 = AskAvx2AndReport();
   LayDabRun(run, hasAvx2 ? EDabRunForm::kAvx2 : EDabRunForm::kCellByCell);
 }
 
@@ -158,7 +198,9 @@
     SChalkCells cells;
     // A refusal comes before any cell of the group is painted, so the loop below can work the
     // whole group without laying colour twice.
-    if (lanes && ChalkCellsAvx2(lanePiece, run, i, count, &cells)) {
+    const bool worked = lanes && ChalkCellsAvx2(lanePiece, run, i, count, &cells);
+    if (lanes && !worked) ReportRefusedGroup(lanePiece, piece.steps, run, i, count);
+    if (worked) {
       for (int k = 0; k < count; ++k) {
         CPaintCell* cell = run.cells[i + k];
         if (cells.laid[k] != 0) {
